Loading a workbook ends with a pass over the whole allocation table, looking for free sectors and entries that need mending. It fetches every table sector, even one whose 128 entries all belong to sectors already known to be in use, where there is nothing to look at. On large, densely filled files that costs needless reads on each open. Load should avoid them and still give the same result.

The last pass of Load goes over m_fatSectors and calls CommittedEntries(j) for each index before it looks at any entry. The inner loop then skips each position whose sector is below m_sectorCount and set in claimed. When all 128 sectors under a table sector are claimed, every iteration hits that continue, so the fetched entries are never used. A workbook that grows by appending is mostly stream, so I expect that to be the case for nearly the whole table. The class keeps only a few table sectors cached, so on a large file most of these fetches are probably real 512-byte reads of sectors that Load has already read earlier.

What the pass lacks is a way to know, before fetching, that a table sector has nothing unclaimed under it. The claim lambda is the place where sectors get marked, so it can also count them per table sector. I add a vector named claimedIn with fatCount elements and increment the element at s / kPerSector next to claimed.Set(s). The pass then skips index j when claimedIn[j] equals kPerSector. Testing the 128 bits of claimed up front would also work, but it adds a second scan for each table sector, whereas the count is one increment per claim. Keeping the whole table in memory would avoid the reads too, but the class deliberately does not do that. The counts take one byte per table sector, and a count never exceeds 128, so uint8_t is wide enough.

Take a file with three table sectors and m_sectorCount 300, with every sector in use. Today the pass fetches table sectors 0, 1 and 2, and for the first two it discards all 128 entries. With the counts, claimedIn is 128, 128 and 44, so only table sector 2 is fetched. Its entries for sectors 300 to 383 lie past the end and still have to be checked for being free. If sector 5 is in no chain, claimedIn[0] is 127, so table sector 0 is fetched as well, and sector 5 goes into m_free as it does now.

The index into claimedIn has to stay in range. claim rejects any s at or above m_sectorCount, and ReadHeader limits m_sectorCount to the table's coverage, so s / kPerSector is below fatCount. The same rejection means that a table sector reaching past the end of the file can never count to 128, so its trailing entries are always examined. A repeated claim returns false before the increment, so no sector is counted twice. A skipped table sector adds nothing to m_mend. An earlier read failure is still recorded in m_readFailed, which should still be checked once the loop is over; that check has to stay outside the loop.

A test should load a file with several fully used table sectors plus a partly used last one, and append to it afterwards. It should also cover one stray non-free entry in an otherwise full table sector and one past the end of the file, and confirm that the next commit marks both free.

@@ -150,12 +150,19 @@
     const uint32_t difatCount = biff::Get32(h + 72);
 
     // Each sector plays at most one part; a second part means a damaged file.
+    // The claims are also counted by the table sector that holds their
+    // entries (at most kPerSector each, which a byte holds), so that the
+    // search for free sectors at the end can pass over the full ones.
+    // m_sectorCount is within the table's coverage, so every sector claimed
+    // has its count.
     SectorBits claimed;
     claimed.Reset(m_sectorCount);
+    std::vector<uint8_t> claimedIn(fatCount, 0);
     auto claim = [&](uint32_t s) {
         if (s >= m_sectorCount || claimed.Test(s))
             return false;
         claimed.Set(s);
+        ++claimedIn[s / kPerSector];
         return true;
     };
 
@@ -254,6 +261,12 @@
     // past the end that are not free, are mended by the next commit.
     m_free.Reset(m_sectorCount);
     for (uint32_t j = 0; j < m_fatSectors.size(); ++j) {
+        // The entries of claimed sectors were checked when they were claimed.
+        // A table sector with no others is not read again: in a large file
+        // that is nearly all of them, long gone from the small cache. One
+        // that reaches past the end never counts as full.
+        if (claimedIn[j] == kPerSector)
+            continue;
         const std::vector<uint32_t>& entries = CommittedEntries(j);
         if (m_readFailed)
             break;
